When one of the read-only guarantee tests fails, it says only that two snapshots of the folder tree differ and dumps their entries as raw values. The reader cannot tell which entry changed or in what way. The snapshot also records a symbolic link by name alone, so a link that points somewhere else afterwards, or that has become an empty folder, passes as untouched. A failed check should name each created, removed or changed entry and say what changed, links included. The comparison needs tests of its own, because the whole guarantee rests on it.

The read-only guarantee rests on one mechanism: take a `TreeState` before `qnverify` runs, take another afterwards, and compare the two maps with `EXPECT_EQ`. The map goes from a relative name to a `FileState`, which holds the bytes, the size and the modification time, and the comparison uses the defaulted `operator==`. For regular files this catches what it should. I see two weaknesses: what the comparison reports when it fails, and what it cannot see at all.

The report comes first. `FileState` has no stream operator, so googletest has no readable form for it and falls back to printing the raw memory of the object. A failure in the audio, label and recursive test therefore prints two maps whose names are readable but whose values are object bytes. Suppose a run rewrites a `.nfo` file with identical content. The only real difference is `mtime`, and it is buried somewhere in that dump. The reader learns that the trees differ, but has to work out by hand which entry is responsible.

The second weakness lies in `snapshot_into`. Everything that is not a regular file gets `state[relative] = {}`. A folder, a link to a folder and a dangling link all have the same empty value, and the comment above the function says as much: they are recorded by name only. If a link called `link` points to `one` before a run and to `two` after it, both snapshots hold an empty state under that name, and `EXPECT_EQ` passes. The same happens when the link is replaced by an empty folder. The link-loop test compares snapshots of a tree that contains such links, so this is a gap in the very property it asserts.

I solve both by making the snapshot richer and the comparison explicit. `FileState` gains the entry's `type` and, for links, the `target`. A function called `differences` takes the two states and returns a vector of strings, one per entry that was removed, changed or created. The tests then compare that vector with the expected one, which is empty for the read-only runs. Googletest prints a vector of strings legibly, so a failure message becomes a short list of what happened to which name.

The smaller alternative is to give `FileState` a stream operator and keep comparing maps. That makes each value readable, but a failure would still print both trees and leave the reader to find the odd entry. It would also have to print file contents or a digest of them, and the audio files are binary. Returning only the differences avoids this, because the content itself never has to be shown: the word `bytes` after the name is enough to start looking.

With a rewritten file the new behaviour is easy to state. If `content.nfo` holds `text` before and `TEXT` after, with its time put back, the present comparison fails and prints opaque objects. The new one yields the single string `changed content.nfo: bytes`. The size is not mentioned because it is four bytes both times. If the file becomes longer as well, the string ends in `bytes size`. For the retargeted link the present comparison passes, and the new one yields `changed link: target`.

The target is read with `read_symlink`, which returns the path stored in the link and does not follow it. That matters for the link-loop test, where `loop a` and `loop b` point at each other: resolving either would fail, while reading the stored text works. The type comes from `symlink_status`, which the function already calls, so a link to a folder is recorded as a link and is never descended into. I check for a link before checking for a folder, although with `symlink_status` the two cannot both hold.

I considered recording the modification time of folders too and decided against it. Creating a placeholder changes the time of the folder that receives it, so the `--create-nfo` tests would have to expect an extra change that says nothing new about files. The comment on `snapshot_into` should state this limit, so nobody assumes that folder times are covered. The comment at the head of the file should in turn mention link targets, because they become part of what is checked.

The two `--create-nfo` tests become stricter in form and simpler to read. At present they look up the placeholder in `after`, erase it and compare the rest with `expected`. With `differences` they can state the outcome directly: the changes are exactly `created` followed by the placeholder's name. In the first of these tests I keep the check that the placeholder's bytes are its own name and a CR LF, and I keep the `ASSERT_EQ` on its presence, so that a missing entry stops the test before `after.at` is reached.

The recursive run at the end of that same test takes a fresh snapshot as its starting point today. The `after` state from the first run can serve instead, since only existence checks lie between the two. The comparison then covers the whole stretch from the first run's result to the second run's result, and the reassigned `expected` variable goes away. Both states can then be `const`.

Order needs a decision, because the recursive `--create-nfo` test expects two new files and vector equality is sensitive to order. `TreeState` is a `std::map`, so walking it gives names in sorted order. I list removed and changed entries in one pass over the earlier state, then created entries in a second pass over the later one. In that test the `1964 Flac` placeholder therefore precedes the `1964 Top` one, on every platform, because the names already differ before the separator. The expected names are built with `fs::path`, so the separator matches the native one in the keys.

The comparison now carries the guarantee, so it deserves tests of its own. A `differences` that always returned an empty vector would make the read-only runs pass whatever the program did to the tree. One test prepares files that are then rewritten, lengthened, touched, removed and replaced by a folder, leaves one alone and adds a new one, and pins the complete list of six strings. It also checks that two snapshots of an untouched tree give an empty list, which shows that taking a snapshot changes nothing it records.

Times need care in that test. The files are aged first, and the rewritten ones get their old time back from the recorded `mtime`, not from a value computed from the clock. A recorded time has already been through the file system, so writing it back should lose no precision, and `time` then appears only where it is meant to. For the touched file I add one hour, which is far more than any file system's rounding.

The link cases go in a second test beside the link-loop test, inside the same `_WIN32` exclusion and with the same skip when symbolic links cannot be created. It points `link` at another path, then replaces the link with a real, empty folder. The second step must give `changed link: type target`, since a folder has no target. Nothing here depends on how `qnverify` behaves, and the checks on the program itself ask only one thing more than before: that links keep their type and target.

@@ -1,12 +1,14 @@
 // The read-only guarantee, end to end through qnverify: audio, label and recursive runs leave every
-// file's bytes, size and modification time as they were and create nothing; --create-nfo creates
-// only the missing placeholders that the checksum file lists inside the verified folder, never a
-// file that a line places outside it.
+// file's bytes, size and modification time and every link's target as they were and create nothing;
+// --create-nfo creates only the missing placeholders that the checksum file lists inside the
+// verified folder, never a file that a line places outside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/collection_fixture.h"
 #include "cli/run_cli.h"
@@ -23,20 +25,26 @@
   std::string bytes;
   std::uintmax_t size = 0;
   fs::file_time_type mtime;
-  bool operator==(const FileState&) const = default;
+  fs::file_type type = fs::file_type::none;
+  std::string target;  // where a link points, as the link holds it
 };
 using TreeState = std::map<std::string, FileState>;
 
-// Every entry below root, links not followed; folders and links are recorded by name only.
+// Every entry below root, links not followed: the type of each, the bytes, size and time of regular
+// files, the target of links. Folder times are left out: a file created in a folder changes them.
 void snapshot_into(const fs::path& root, const fs::path& folder, TreeState& state) {
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     const fs::file_status link = fs::symlink_status(e.path());
-    const std::string relative = e.path().lexically_relative(root).string();
+    FileState& entry = state[e.path().lexically_relative(root).string()];
+    entry.type = link.type();
     if (fs::is_regular_file(link)) {
-      state[relative] = {test::read_file(e.path()), fs::file_size(e.path()), fs::last_write_time(e.path())};
-    } else {
-      state[relative] = {};
-      if (fs::is_directory(link)) snapshot_into(root, e.path(), state);
+      entry.bytes = test::read_file(e.path());
+      entry.size = fs::file_size(e.path());
+      entry.mtime = fs::last_write_time(e.path());
+    } else if (fs::is_symlink(link)) {
+      entry.target = fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(link)) {
+      snapshot_into(root, e.path(), state);
     }
   }
 }
@@ -45,6 +53,31 @@
   TreeState state;
   snapshot_into(root, root, state);
   return state;
+}
+
+// What differs between two states, readable in a failure: "removed X" and "changed X:" with the
+// parts that differ, in the order of the names, then "created X".
+using Changes = std::vector<std::string>;
+Changes differences(const TreeState& before, const TreeState& after) {
+  Changes found;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      found.push_back("removed " + name);
+      continue;
+    }
+    const FileState& is = at->second;
+    std::string parts;
+    if (is.type != was.type) parts += " type";
+    if (is.bytes != was.bytes) parts += " bytes";
+    if (is.size != was.size) parts += " size";
+    if (is.mtime != was.mtime) parts += " time";
+    if (is.target != was.target) parts += " target";
+    if (!parts.empty()) found.push_back("changed " + name + ":" + parts);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("created " + entry.first);
+  return found;
 }
 
 // Sets every file's time well into the past, so a rewrite shows even within the same second.
@@ -52,6 +85,30 @@
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (fs::is_regular_file(fs::symlink_status(e.path()))) fs::last_write_time(e.path(), past);
+}
+
+TEST(ReadOnlySnapshot, DifferencesNameEachEntryAndWhatChanged) {
+  Collection c;
+  const fs::path root = c.root();
+  for (const char* name : {"content.nfo", "gone.nfo", "longer.nfo", "same.nfo", "touched.nfo", "was a file"})
+    c.File(name, "text");
+  Age(root);
+  const TreeState before = snapshot(root);
+  EXPECT_EQ(differences(before, snapshot(root)), Changes{});
+
+  c.File("content.nfo", "TEXT");
+  fs::last_write_time(root / "content.nfo", before.at("content.nfo").mtime);
+  c.File("longer.nfo", "text and more");
+  fs::last_write_time(root / "longer.nfo", before.at("longer.nfo").mtime);
+  fs::last_write_time(root / "touched.nfo", before.at("touched.nfo").mtime + std::chrono::hours(1));
+  fs::remove(root / "gone.nfo");
+  fs::remove(root / "was a file");
+  fs::create_directory(root / "was a file");
+  c.File("added.nfo", "text");
+  const Changes expected = {"changed content.nfo: bytes", "removed gone.nfo", "changed longer.nfo: bytes size",
+                            "changed touched.nfo: time", "changed was a file: type bytes size time",
+                            "created added.nfo"};
+  EXPECT_EQ(differences(before, snapshot(root)), expected);
 }
 
 // A collection with an MP3 folder (tracks, one missing, an .nfo, an Albums sub-folder), a FLAC
@@ -81,7 +138,8 @@
     test::CliRun run = run_cli(args);
     EXPECT_NE(run.status, 64) << args.back() << "\n" << run.err;
     EXPECT_FALSE(run.out.empty()) << args.back();
-    EXPECT_EQ(snapshot(f.root), before) << "after qnverify " << args.front() << " " << args.back();
+    EXPECT_EQ(differences(before, snapshot(f.root)), Changes{})
+        << "after qnverify " << args.front() << " " << args.back();
   }
 }
 
@@ -95,18 +153,17 @@
                               "\r\n\\" + tag + "-6.nfo\r\nC:\\" + tag + "-7.nfo\r\n..\r\n";
   f.c.File("1964 Top/Top.qn", test::read_file(f.root / "1964 Top" / "Top.qn") + hostile);
   Age(f.root);
-  TreeState expected = snapshot(f.root);
+  const TreeState before = snapshot(f.root);
 
   test::CliRun run = run_cli({"--create-nfo", f.c.folder("1964 Top")});
   EXPECT_NE(run.out.find("u1964_009 OK Placeholder"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
 
-  TreeState after = snapshot(f.root);
+  const TreeState after = snapshot(f.root);
   const std::string placeholder = (fs::path("1964 Top") / "u1964_009 - Artist 9 - Title.nfo").string();
+  EXPECT_EQ(differences(before, after), Changes{"created " + placeholder}) << "only the listed placeholder is new";
   ASSERT_EQ(after.count(placeholder), 1u);
-  EXPECT_EQ(after[placeholder].bytes, "u1964_009 - Artist 9 - Title.nfo\r\n");
-  after.erase(placeholder);
-  EXPECT_EQ(after, expected) << "only the listed placeholder is new";
+  EXPECT_EQ(after.at(placeholder).bytes, "u1964_009 - Artist 9 - Title.nfo\r\n");
   for (int i = 1; i <= 7; ++i) {
     const std::string name = tag + "-" + std::to_string(i) + ".nfo";
     EXPECT_FALSE(fs::exists(outside / name)) << name;
@@ -115,27 +172,37 @@
   }
 
   // The recursive run with --create-nfo: the placeholder exists now, so nothing more is created.
-  expected = snapshot(f.root);
   run = run_cli({"-r", "--create-nfo", f.root.string()});
-  EXPECT_EQ(snapshot(f.root), expected) << run.err;
+  EXPECT_EQ(differences(after, snapshot(f.root)), Changes{}) << run.err;
 }
 
 TEST(ReadOnlyGuarantee, RecursiveCreateNfoWritesOnlyIntoEachVerifiedFolder) {
   Fixture f;
   f.c.File("1964 Flac/Flac.qn", "u1964_001 - A - B.flac0Z190Z1Z1Z1\r\nu1964_003 - E - F.flac.nfo\r\n");
   Age(f.root);
-  TreeState expected = snapshot(f.root);
+  const TreeState before = snapshot(f.root);
   test::CliRun run = run_cli({"-r", "--create-nfo", f.root.string()});
-  TreeState after = snapshot(f.root);
-  for (const std::string created : {"1964 Top/u1964_009 - Artist 9 - Title.nfo", "1964 Flac/u1964_003 - E - F.flac.nfo"}) {
-    const std::string key = fs::path(created).make_preferred().string();
-    EXPECT_EQ(after.count(key), 1u) << key << "\n" << run.out << run.err;
-    after.erase(key);
-  }
-  EXPECT_EQ(after, expected);
+  const Changes expected = {"created " + (fs::path("1964 Flac") / "u1964_003 - E - F.flac.nfo").string(),
+                            "created " + (fs::path("1964 Top") / "u1964_009 - Artist 9 - Title.nfo").string()};
+  EXPECT_EQ(differences(before, snapshot(f.root)), expected) << run.out << run.err;
 }
 
 #ifndef _WIN32
+TEST(ReadOnlySnapshot, DifferencesNameALinkThatPointsElsewhereOrBecameAFolder) {
+  Collection c;
+  const fs::path root = c.root();
+  std::error_code ec;
+  fs::create_directory_symlink(root / "one", root / "link", ec);
+  if (ec) GTEST_SKIP() << "symbolic links not available: " << ec.message();
+  const TreeState before = snapshot(root);
+  fs::remove(root / "link");
+  fs::create_directory_symlink(root / "two", root / "link");
+  EXPECT_EQ(differences(before, snapshot(root)), Changes{"changed link: target"});
+  fs::remove(root / "link");
+  fs::create_directory(root / "link");
+  EXPECT_EQ(differences(before, snapshot(root)), Changes{"changed link: type target"});
+}
+
 TEST(ReadOnlyGuarantee, RecursiveRunOverLinkLoopsVerifiesEachFolderOnce) {
   Fixture f;
   std::error_code ec;
@@ -149,7 +216,7 @@
   std::size_t reports = 0;
   for (std::size_t at = 0; (at = run.out.find("Folder Processed ", at)) != std::string::npos; ++at) ++reports;
   EXPECT_EQ(reports, 3u) << run.out << run.err;
-  EXPECT_EQ(snapshot(f.root), before);
+  EXPECT_EQ(differences(before, snapshot(f.root)), Changes{});
 }
 #endif
 
